When a check in the column or bar chart tests fails, the output does not clearly say which day range or bar is wrong. The bar test also compares only some of the heights, indexes the narrow chart's result without checking its size, and passes if two zero counts yield no bars. Failures should identify the culprit, and missing bars or wrong heights should fail cleanly.

The weakness is in what these tests report, and in a few places in what they let through. The day loop appends only `d.day` to a failure, yet day 100 is in the table twice: once in the range 100 to 130 with column 10, and once as a single-day range with column 60. A failure in either entry ends with the bare text "100", so the reader has to work back from the expected column. In the bar loop, `bars[i].w` and `bars[i].y + bars[i].h` are compared with the constants 2 and 40. A failure there prints the expression with a literal `i`, and nothing says which of the ten bars it was.

The results of `CountBars` are also trusted too early. `narrow[0]` and `narrow[1]` are read with no size check, so a result that is too short means undefined behaviour, possibly a crash, instead of a readable failure. The loop over `CountBars({0, 0}, box)` has the opposite problem: an empty vector runs no iterations and the test passes. The header promises one bar per count, with an empty bar for a zero, so two bars is the right expectation. In the ten-bar chart only bars 0 to 3 have their height compared, and the third narrow bar is not looked at.

I extend the streamed messages because the day loop already works that way. `SCOPED_TRACE` would also carry the index, but it would bring a second idiom into a file where one short suffix does the job. For sizes I use `ASSERT_EQ`, as the test already does for `bars`, because continuing to index after a wrong size makes no sense. The cost is that a wrong narrow size skips the remaining checks of that test, which I accept.

For heights, a small array beside the loop replaces the four separate comparisons and keeps their values. The largest count is 8 and the box is 40 rows high, so each unit is exactly 5 rows and no rounding is involved: count 2 gives 10 and count 3 gives 15. Today a height of 9 for bar 5 passes as long as the bar still ends on 40; with the array it fails and says "bar 5". Similarly, a wrong column for the single-day entry now reads "day 100 of 100 ... 100" instead of "100".

The narrow chart needs care, because three bars share two columns. The header guarantees a width of at least one column and a base on the bottom row, so I check width 1 and `y + h` equal to 10 for all three bars, and height 1 for the last one, whose count equals the first. I do not pin their `x` values, since how bars overlap in so small a box is not something the header spells out. Only test expectations change, so `DayColumn` and `CountBars` behave as before.

@@ -14,7 +14,8 @@
                 {90, 100, 130, 10},  {200, 100, 130, 110}, // clamped
                 {100, 100, 100, 60}};                      // one day: the middle
     for (const auto& d : days)
-        EXPECT_EQ(DayColumn(d.day, d.first, d.last, box), d.column) << d.day;
+        EXPECT_EQ(DayColumn(d.day, d.first, d.last, box), d.column)
+            << "day " << d.day << " of " << d.first << " ... " << d.last;
     EXPECT_EQ(PercentRow(100, box), 20);
     EXPECT_EQ(PercentRow(0, box), 70);
     EXPECT_EQ(PercentRow(50, box), 45);
@@ -26,24 +27,29 @@
     const ChartBox box{0, 0, 30, 40};
     const std::vector<ChartBar> bars = CountBars({0, 4, 1, 8, 0, 2, 0, 0, 0, 3}, box);
     ASSERT_EQ(bars.size(), 10u);
+    const int heights[] = {0, 20, 5, 40, 0, 10, 0, 0, 0, 15}; // 8 fills the 40 rows: 5 per count
     for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].x, int(i) * 3);
-        EXPECT_EQ(bars[i].w, 2); // a column between neighbours
-        EXPECT_EQ(bars[i].y + bars[i].h, 40);
+        EXPECT_EQ(bars[i].x, int(i) * 3) << "bar " << i;
+        EXPECT_EQ(bars[i].w, 2) << "bar " << i; // a column between neighbours
+        EXPECT_EQ(bars[i].h, heights[i]) << "bar " << i;
+        EXPECT_EQ(bars[i].y + bars[i].h, 40) << "bar " << i;
     }
-    EXPECT_EQ(bars[0].h, 0);
-    EXPECT_EQ(bars[3].h, 40);
-    EXPECT_EQ(bars[1].h, 20);
-    EXPECT_EQ(bars[2].h, 5);
 
     // Narrower than the bars: each keeps a column; a small count keeps a row.
     const std::vector<ChartBar> narrow = CountBars({1, 1000, 1}, {0, 0, 2, 10});
-    EXPECT_EQ(narrow[0].w, 1);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i].w, 1) << "narrow bar " << i;
+        EXPECT_EQ(narrow[i].y + narrow[i].h, 10) << "narrow bar " << i;
+    }
     EXPECT_EQ(narrow[0].h, 1);
     EXPECT_EQ(narrow[1].h, 10);
+    EXPECT_EQ(narrow[2].h, 1);
     EXPECT_TRUE(CountBars({}, box).empty());
-    for (const ChartBar& bar : CountBars({0, 0}, box))
-        EXPECT_EQ(bar.h, 0);
+    const std::vector<ChartBar> zeros = CountBars({0, 0}, box);
+    ASSERT_EQ(zeros.size(), 2u); // empty bars, not missing ones
+    for (size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_EQ(zeros[i].h, 0) << "zero bar " << i;
 }
 
 // The days axis carries dates: the first and the last day always, days evenly between as far
